The customise dialog applies every tick to the toolbar at once, but it offers no way back. A user who has hidden several buttons must tick each box again and remember which ones were hidden before. Please let the user, from within the dialog, show all the toolbar's buttons in one step, and return in one step to the arrangement the dialog opened with. Each step should reach the program as a single change, and should be available only while it would alter something. Ticking single boxes must work as it does now, and Enter should close the dialog unless another push button has the focus.

The customise dialog is live. Customize makes one QCheckBox per toolbar button, ticked from button->Visible(), and connects its toggled signal to a lambda that calls target->SetVisible(on) and then raises on_change. The only push button is Close, whose rejected signal is connected to QDialog::reject. Because every tick has already taken effect, closing the dialog merely ends it. There is no cancel, and nothing records how the toolbar looked when the dialog opened.

That makes experiments costly for the user. Suppose the toolbar has Back, Stop and Home, with Home hidden when the dialog opens, and the user unticks Back and Stop. The way back today is to tick Back and Stop again, which takes two clicks and raises on_change two more times. The user must also remember that Home was hidden from the start, because the dialog now shows three empty boxes that all look alike.

I want two extra push buttons in the dialog. "Show All" makes all the toolbar's buttons visible, and "Undo Changes" puts back the arrangement found at opening. In the example, Undo Changes shows Back and Stop, leaves Home hidden and raises on_change once. Show All pressed at the same moment shows all three buttons, also with one on_change.

An alternative is to make the dialog transactional, with OK and Cancel, and to apply nothing until OK. That would change what a tick does today, since the toolbar follows each box immediately, and the platform's toolbar contract says that a change made in the dialog raises on_change. Keeping the live behaviour and adding a way back gives the user the same safety without altering what the program already receives.

The simplest implementation would call setChecked on each box and let the existing toggled handlers do the work. It would end in the right state, but it would raise on_change once per box that flips, and whoever lays out the window would run for each intermediate arrangement. RestoreToolbar is documented to raise on_change once for a whole restore, and these two actions are of the same nature. I therefore block each box's signals with a QSignalBlocker while its tick is set, call SetVisible directly, and report one change at the end.

The two actions differ only in one question: should this toolbar button show? I express that as a small function pointer type, Wanted, with two functions behind it, Shown and ShownAtOpening. The code that applies an arrangement and the code that decides whether a push button is enabled both take a Wanted, so the enabled state and the effect of a press follow the same rule.

The dialog needs some state for this: each toolbar button with its check box and its visibility at opening, plus the two push buttons. A member of QtToolbar could hold it, but it would outlive the dialog it describes and its widget pointers would dangle after closing. I put it in a struct held by a shared_ptr that the signal handlers capture. The struct has only raw pointers to widgets, so there is no ownership cycle, and it is freed once the dialog's connections are gone.

Visibility is always read from the toolbar button and not from the check box. The dialog has no event loop of its own, so the program could change a button's visibility while the dialog is open, and a box could then disagree with its button. Applying an arrangement sets the tick of every line, including lines whose toolbar button is already right, so such a box is corrected as well. Only a real difference in visibility counts as a change, and without one on_change stays silent.

Both push buttons are enabled only while they would alter something. With Back and Stop shown and Home hidden at opening, Show All starts enabled and Undo Changes starts disabled. Unticking Back enables Undo Changes, and ticking it again disables it, because the arrangement equals the initial one once more. If every toolbar button is visible at opening, both start disabled. A toolbar without buttons gives an empty list, for which std::any_of is false, so both are disabled there too.

The order of work inside the handlers matters. Raise runs a copy of the handler precisely because a handler may destroy the object that held it. The new handler therefore finishes with the boxes, the toolbar buttons and the enabled states first, and raises on_change last. The existing toggled handler gets its call to OfferChoices before its Raise for the same reason. The new handler also repeats the check that relay->Target() is not null, so a press after the toolbar has gone does nothing.

Keyboard behaviour needs one explicit decision. With Close as the only push button, Qt's auto-default handling probably makes Enter close the dialog today. With three push buttons, the choice would depend on the focus chain, which QDialogButtonBox may arrange to suit the platform style. I make Close the default button explicitly, so Enter on a check box closes the dialog. Enter on a focused Show All or Undo Changes still presses that button through the usual auto-default behaviour.

I use ActionRole for Show All and ResetRole for Undo Changes, since neither role accepts or rejects the dialog, so it stays open and the user sees the boxes change. Both are added after the standard Close button exists. Their captions carry mnemonics, and each has a tooltip stating its effect, because "Undo Changes" could otherwise be read as taking back only the last tick.

The arrangement to return to is the one at the opening of this particular dialog. Once the dialog is closed and opened again, the current arrangement becomes the new starting point. I think that is what users expect from a dialog that applies changes at once, and it requires nothing to be saved. The format written to the settings store is not involved.

A test should open the dialog with one button hidden, count on_change, untick two boxes and expect two calls. Pressing Undo Changes should then add exactly one call, restore the initial visibility of all buttons, make the ticks match and leave Undo Changes disabled. A second case should press Show All and expect one call, every box ticked and Show All disabled. It is also worth checking that a single tick still raises one change, and that Close is the dialog's default button.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_convert.h"
@@ -32,6 +35,61 @@
 // these (27 px for the design's 22 px buttons).
 constexpr int kEdgeTopPixels = 2;
 constexpr int kEdgeBottomPixels = 3;
+
+// One toolbar button in the customise dialog: its check box there, and whether the button
+// showed when the dialog opened.
+struct CustomiseLine {
+  QtToolbarButton* button;
+  QCheckBox* box;
+  bool shown_at_opening;
+};
+
+// An open customise dialog: its lines, and the two push buttons that set them together.
+// Held by the handlers of the dialog's widgets, so it goes when the dialog does.
+struct CustomiseChoices {
+  std::vector<CustomiseLine> lines;
+  QPushButton* show_all = nullptr;
+  QPushButton* undo = nullptr;
+};
+
+// What one of the two push buttons wants of a line: should its toolbar button show?
+using Wanted = bool (*)(const CustomiseLine& line);
+
+bool Shown(const CustomiseLine& /*line*/) {
+  return true;
+}
+
+bool ShownAtOpening(const CustomiseLine& line) {
+  return line.shown_at_opening;
+}
+
+bool WouldChange(const CustomiseChoices& choices, Wanted wanted) {
+  return std::any_of(
+      choices.lines.begin(), choices.lines.end(),
+      [wanted](const CustomiseLine& line) { return line.button->Visible() != wanted(line); });
+}
+
+// Each of the two push buttons can be pressed only while it would change something.
+void OfferChoices(const CustomiseChoices& choices) {
+  choices.show_all->setEnabled(WouldChange(choices, Shown));
+  choices.undo->setEnabled(WouldChange(choices, ShownAtOpening));
+}
+
+// Shows and hides the toolbar buttons as wanted and ticks their boxes to match. The boxes
+// raise nothing meanwhile: the caller reports one change for them all. True when a button
+// changed.
+bool ShowWanted(const CustomiseChoices& choices, Wanted wanted) {
+  bool changed = false;
+  for (const CustomiseLine& line : choices.lines) {
+    const bool show = wanted(line);
+    const QSignalBlocker quiet(line.box);
+    line.box->setChecked(show);
+    if (line.button->Visible() == show) continue;
+    line.button->SetVisible(show);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // --- buttons ----------------------------------------------------------------------
@@ -241,6 +299,7 @@
   // Wide enough for the window manager to draw the title whole.
   dialog->setMinimumWidth(TitleWidth(dialog->windowTitle()));
   auto* layout = new QVBoxLayout(dialog);
+  const auto choices = std::make_shared<CustomiseChoices>();
   auto* relay = relays_.front().data();
   for (auto& button : buttons_) {
     const std::string& text = button->Description().empty() ? button->Key() : button->Description();
@@ -249,18 +308,40 @@
     box->setIcon(ToolbarIcon(button->Image(), 16));
     layout->addWidget(box);
     QtToolbarButton* target = button.get();
-    QObject::connect(box, &QCheckBox::toggled, relay, [relay, target](bool on) {
+    choices->lines.push_back(CustomiseLine{target, box, target->Visible()});
+    QObject::connect(box, &QCheckBox::toggled, relay, [relay, target, choices](bool on) {
       auto* self = static_cast<QtToolbar*>(relay->Target());
       if (!self) return;
       target->SetVisible(on);
+      OfferChoices(*choices);
       Raise(self->on_change);
     });
   }
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(close);
+  // Enter closes the dialog, unless another of its push buttons has the focus.
+  close->button(QDialogButtonBox::Close)->setDefault(true);
+  choices->show_all = close->addButton(QStringLiteral("&Show All"), QDialogButtonBox::ActionRole);
+  choices->show_all->setToolTip(QStringLiteral("Show every button of the toolbar"));
+  choices->undo = close->addButton(QStringLiteral("&Undo Changes"), QDialogButtonBox::ResetRole);
+  choices->undo->setToolTip(
+      QStringLiteral("Show the buttons that were shown when this window opened"));
+  const auto choose = [relay, choices](Wanted wanted) {
+    auto* self = static_cast<QtToolbar*>(relay->Target());
+    if (!self) return;
+    const bool changed = ShowWanted(*choices, wanted);
+    OfferChoices(*choices);
+    // Last, as the handler may destroy the toolbar.
+    if (changed) Raise(self->on_change);
+  };
+  QObject::connect(choices->show_all, &QPushButton::clicked, relay,
+                   [choose] { choose(Shown); });
+  QObject::connect(choices->undo, &QPushButton::clicked, relay,
+                   [choose] { choose(ShownAtOpening); });
   // No minimise or maximise box, as for the program's own windows.
   Desktop().DropMinimiseAndMaximise(static_cast<platform::WindowHandle>(dialog->winId()));
+  OfferChoices(*choices);
   dialog->open();
 }
 
